The placed-module test copes badly when the program or its server misbehaves. If the program cannot be started, or ends before printing its dashboard address, the test still polls for the whole time limit and does not say which happened. If the program ignores the exit command, the test waits for it without any limit and can hang the suite. It also never checks that the lighting server started from the placed folder goes away with the program. We want prompt, telling failures for these situations, a bounded wait at exit, and a check that no server is left behind.

The test starts the program, polls its standard output until dashboard_of finds an address, asks for the lighting state, and finally sends exit_application_and_services and waits for the end. That works as long as the program behaves. The weak spots are in the waits, because each of them assumes that the process is in the state the test hopes for.

The first wait looks only at the output. wait_until has a default limit of 60000 milliseconds, and the condition here is just whether dashboard_of answers something. start_program leaves run.pid at -1 when posix_spawn fails, and nothing checks that. So with a pid of -1 the present lines poll an output that never gets any text, and after a minute they fail with that empty text as the message. A program that exits with status 1 after a fraction of a second costs the same minute, although its outcome is settled long before.

The last wait is worse. The reply to the exit command is dropped, which is reasonable because the program may go before it answers, but run.wait() then calls waitpid without a time limit. If the program never acts on the command, the call does not return and the test hangs until something outside ends it. The destructor of ProgramRun would kill the process, but it is never reached while run.wait() blocks.

For the start I check run.pid first, so a failed spawn is reported at once. Then I poll for two things together: the address, or the end of the process. process_alive already treats a zombie as ended, and our child stays a zombie until run.wait() reaps it, so the answer is dependable here. The order inside the condition matters. I ask whether the process is alive before I read the output; otherwise a program could print its address and end between the two steps, and the test would miss the text. With the early exit above, the new lines fail at the next poll after the process ends, and the message says that it ended before it printed its dashboard. If it is still running when the limit passes, the message says that instead.

For the end I wait with the same limit until the process is no longer alive, and only then call run.wait(), which returns immediately because there is a zombie to reap. If the program ignores the command, the assertion fails after the limit, the test function returns, and the destructor of ProgramRun kills the process. I considered giving ProgramRun::wait a limit of its own, but other tests probably rely on it as it stands, and the need here is met without touching it. The check that the exit status is 0 stays as it is.

The server needs its own attention. The test waits for record_pid.txt to exist but never uses what is in it. I want that pid, and a file can exist for a moment before its text is written; recorded_pid passes the text to std::stol, which throws on an empty string. So I wait until the file has some content and only then parse it. If it stays empty for the whole limit, the test gets a normal assertion failure and not an exception.

With the pid in hand I check twice. Before the exit command the server must be alive, so that the later check means something. After the program has ended, the server must end too. SpawnOptions gives a child SIGKILL as its death signal by default, and the registry is there so that a stop ends whatever still runs, so this should hold for the lighting server as well, provided it is started through spawn_process with those defaults, which is probably the case. For example, if the file holds 4242, the present lines pass whether or not process 4242 survives the program, while the new lines fail and name 4242 as left behind.

The second check has to poll and not look once. The kernel delivers the death signal when the program goes, but the server may take a moment to disappear. A server that has ended but has not been reaped by whoever inherits it still has an entry under /proc, and process_alive reports that as not alive, so the check does not depend on how the surrounding system reaps orphans.

What the test pins down about a well-behaved run remains: the recorded server arguments and the clean exit status are compared exactly as before. The opening comment gains the point that the server ends with the program, since the test now covers that. I also include the optional header directly, because two of the new helpers return that type. Both table entries go through the same loop body, so the hand-placed module and the one from the earlier installer get the same checks.

@@ -1,9 +1,12 @@
 // A lighting module the user already has, without the record the installer writes today: the
 // OpenRGB program placed by hand a few folder levels below the module folder, as the README
 // tells users to, and a module folder an earlier installer filled (its flags set, no record).
-// Both count as installed and the program starts the server from them.
+// Both count as installed and the program starts the server from them; the server ends with
+// the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,32 @@
     const char* below;            // where in the module folder the program lies
     bool earlier_installer_flags;  // settings.json and the registry say installed, as that installer left them
 };
+
+// The dashboard the program prints, or nothing when it has ended without printing one (no
+// reason then to wait for the whole limit) or the limit has passed.
+std::optional<Dashboard> dashboard_while_running(const ProgramRun& run) {
+    std::optional<Dashboard> dash;
+    (void)wait_until([&] {
+        // Asked before the output is read, so that an address printed just before the end is
+        // not missed.
+        const bool running = process_alive(run.pid);
+        dash = dashboard_of(run.stdout_text());
+        return dash.has_value() || !running;
+    });
+    return dash;
+}
+
+// Whether the process ends within the limit; one that nobody has reaped yet counts as ended.
+bool ends_in_time(pid_t pid) {
+    return wait_until([&] { return !process_alive(pid); });
+}
+
+// The pid the server in folder recorded, once it is written: the file can be there, still
+// empty, a moment earlier.
+std::optional<pid_t> server_pid_in(const fs::path& folder) {
+    if (!wait_until([&] { return !read_text(folder / "record_pid.txt").empty(); })) return std::nullopt;
+    return recorded_pid(folder);
+}
 
 TEST(PlacedModuleWholeProgram, AModuleWithoutTheInstallRecordStartsTheServer) {
     const PlacedModule cases[] = {
@@ -55,8 +84,10 @@
         ProgramRun run = start_program(tree, tree.path("app/halvex"), {}, tree.path("app"), "halvex",
                                        {"HALVEX_OPENRGB_PORT=" + std::to_string(port), "HALVEX_OPENRGB_RETRIES=30",
                                         "HALVEX_OPENRGB_IO_TIMEOUT_MS=10000"});
-        std::optional<Dashboard> dash;
-        ASSERT_TRUE(wait_until([&] { return (dash = dashboard_of(run.stdout_text())).has_value(); }))
+        ASSERT_GT(run.pid, 0) << "the program could not be started";
+        const std::optional<Dashboard> dash = dashboard_while_running(run);
+        ASSERT_TRUE(dash.has_value())
+            << (process_alive(run.pid) ? "still running without a dashboard\n" : "ended before it printed its dashboard\n")
             << run.stdout_text() << run.stderr_text();
 
         json status = invoke(*dash, "get_argb_module_status", json::object());
@@ -67,12 +98,17 @@
         EXPECT_EQ(status["ok"]["module_path"], (program_folder / "openrgb").string());
         // The server was started from there and its controller became the lighting state.
         EXPECT_TRUE(device_named(state["ok"], "Placed Strip")) << state.dump() << run.stderr_text();
-        ASSERT_TRUE(wait_for_file(program_folder / "record_pid.txt"));
+        const std::optional<pid_t> server_pid = server_pid_in(program_folder);
+        ASSERT_TRUE(server_pid.has_value()) << "the server recorded no pid\n" << run.stderr_text();
         EXPECT_EQ(read_text(program_folder / "record_args.txt"),
                   "--server\n--server-port\n" + std::to_string(port) + "\n--server-host\n127.0.0.1\n--noautoconnect\n");
+        EXPECT_TRUE(process_alive(*server_pid)) << "server " << *server_pid << " ended before the program";
         (void)invoke(*dash, "exit_application_and_services", json::object());
+        // run.wait() has no limit: a program that does not go fails here, and run's end kills it.
+        ASSERT_TRUE(ends_in_time(run.pid)) << "still running after the exit command\n" << run.stderr_text();
         const int exit_status = run.wait();
         EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+        EXPECT_TRUE(ends_in_time(*server_pid)) << "server " << *server_pid << " was left behind";
     }
 }
 
